The ribbon gallery test covers only the user who hovers an item and then chooses it. It never covers the user who hovers and then leaves without choosing, so a tab whose preview stays in the window would still pass. For both window kinds, check that an abandoned preview returns the window to its earlier colour or style, whether the pointer moves off the items or the gallery closes, and also after moving across two items where a second one exists. Check too that a chosen value survives the gallery closing and later abandoned previews. Keep the existing checks.

The present test drives every gallery in one direction. For a colour gallery it finds an item whose ID differs from the current value, hovers it, expects the window to report the chosen ID, chooses the item and expects the same ID again. The style gallery gets the same hover and choice, with a single comparison at the end. Both paths finish in a choice, so the half of the preview contract that concerns leaving a gallery is not exercised.

That gap matters because a hover is already a real change of the window. The test says so itself: hovering alone must show the value as a preview. If the command routing of one gallery fails to handle the cancel notification, a user who only moves the pointer over the palette ends up with a recoloured window. Such a mistake can be made separately for each gallery, so the check belongs here, where each gallery is already looked up by its ID.

A small example shows what slips through. Take a gallery with the items label, 3, 5 and 7, and a window currently at 3. OtherItem returns index 2, whose ID is 5. Under the present lines the hover gives 5 and the choice gives 5, so both comparisons pass even if cancelling does nothing at all.

With the new lines the same gallery is first previewed and left. Index 2 is hovered, the gallery is left, and the window must report 3 again. A tab that ignores the cancel still reports 5, so the comparison fails with the name of the way out in its trace. After that, the original hover and choice run as before.

GalleryControl offers two ways to leave without a choice. HoverItem(-1) is the pointer moving off every item, and EndPreview is Escape, a click outside or a closing popup. Its header promises that the previewed value goes back in both cases. I treat them as two entries of a small table, because they enter the control through different functions and one could work while the other does not. The table also keeps the checking loop free of duplicated steps.

One hover is not enough to prove the value goes back to the right place. A user usually crosses several items, so a second preview starts while the first is still showing. A faulty implementation could save the value at each hover and return to the first previewed one. In the example, hovering indices 2 and 3 and then leaving must give 3. An implementation that remembers the last value it saw would give 5.

To find that second item I give OtherItem a starting index that defaults to 0. Calls that pass only the gallery and the current value still search from the beginning. For the example, a search from index 3 returns index 3, whose ID is 7. If no further item exists the result is -1, and the two-item step is skipped. A gallery with a single alternative is legitimate, particularly for stored styles, so I do not make a second one compulsory.

I also make OtherItem skip disabled items. The header of GalleryItem says that a disabled item can be neither previewed nor chosen, so picking one would make the two-item step meaningless, and as a first item it would make the choice fail for the wrong reason. The existing expectations already need an item that responds to hovering and choosing, so this only narrows the search to items that are fit for the purpose.

The state after a choice deserves the same treatment. Before the choice the window probably still follows its style for that colour; afterwards the value is its own. Cancelling could work in the first state and fall back to the style's value in the second. So once an item is chosen I close the gallery with EndPreview, expect the chosen ID to remain, and run the abandoned previews again. In the example the window is then at 5, the candidates are the items with IDs 3 and 7, and each leaving must end at 5.

For that closing step I use EndPreview rather than the pointer move, because it matches a popup closing after a choice and no preview is under way at that point. The pointer move is still covered straight afterwards, each time following a fresh hover, which is the situation its contract describes. If the choice were never applied, or closing undid it, the comparison marked as kept when the gallery closes would show that.

The style gallery shares the helpers, with one difference that I keep deliberately. The present test does not compare the style ID between hover and choice, and the declarations do not settle whether the reader reports a previewed style or the applied one. I therefore do not add an expectation about it. Comparing the ID after leaving is sound in either case: the window must be back at its earlier style. If the reader ignores previews, that comparison is weaker for styles than for colours.

The helper returns quietly when no other item exists. Before a choice that cannot hide anything, because the callers assert that an item is available before they call it. After a style choice it can happen legitimately: if the window's first style is not itself among the items and just one stored style is offered, choosing it leaves nothing else to hover. Turning that into a failure would demand more stored styles than the test requires today.

I considered a separate test case for abandoned previews, but it would need the same window descriptions and would start the application again to reach the same galleries. Running the steps beside the existing ones is simpler, and every abandoned preview should leave the state unchanged, so the item selected earlier is still different from the current value when the original hover begins. That original hover also proves that colour previews really take effect, which keeps the return checks for colours from being empty.

Reading the value through one function object, shown for colours and styleId for styles, lets both gallery types use the same helpers. The expectations for the previewed and the kept colour stay with their messages and merely read through shown. The opening comment has to describe the wider sequence, including that a merely hovered style is not compared, and the comment above the test has to mention abandoned previews. No production code is involved, since the new expectations rest on behaviour that the gallery and both consumers already declare.

@@ -1,9 +1,12 @@
 /*
  * Opens a transaction list window and then a transactions monitor window, finds each one's ribbon
  * tab, and drives that tab's colour galleries and its style gallery. For each colour gallery it
- * picks an item whose ID differs from the window's current value, hovers it, then chooses it, and
- * checks after each step that the window reports the chosen ID. The style gallery is then sized
- * and used the same way, compared through the style ID. Each kind's window must be active and its
+ * first previews items and leaves without choosing, after which the window must report the value
+ * it had before. It then picks an item whose ID differs from the window's current value, hovers
+ * it, then chooses it, and checks after each step that the window reports the chosen ID. Closing
+ * the gallery and abandoning further previews must leave that choice in place. The style gallery
+ * is then sized and used the same way, compared through the style ID, except that a style which
+ * is only hovered is not compared. Each kind's window must be active and its
  * tab prepared before its galleries are looked up.
  */
 #include "core/engine/ConsumerManager.h"
@@ -38,6 +41,18 @@
     int param;
 };
 
+// One way the user leaves a gallery whose hovered item was not chosen.
+struct WayOut
+{
+    const char* name;
+    void (*leave)(GalleryControl& gallery);
+};
+
+const WayOut kWaysOut[] = {
+    {"pointer moved off the items", [](GalleryControl& gallery) { gallery.HoverItem(-1); }},
+    {"gallery closed", [](GalleryControl& gallery) { gallery.EndPreview(); }},
+};
+
 // How one window kind is opened, which ribbon tab and galleries belong to it, and how its current
 // colour parameters and style ID are read.
 struct WindowKind
@@ -51,28 +66,68 @@
     std::vector<Colour> colours;
 };
 
-// The index of an item other than the value shown now (a colour, a style); -1 when there is none.
-int OtherItem(const GalleryControl& gallery, int current)
-{
-    // Label items and negative IDs are skipped because they carry no value. For example, with
-    // current 3 and items [label, 3, 5], index 2 is returned. The result is an index, not an ID.
-    for (int index = 0; index < gallery.GetItemCount(); ++index)
+// The index of the first item, from the given index on, other than the value shown now (a colour,
+// a style); -1 when there is none.
+int OtherItem(const GalleryControl& gallery, int current, int from = 0)
+{
+    // Label items and negative IDs are skipped because they carry no value, disabled items because
+    // they can be neither previewed nor chosen. For example, with current 3 and items
+    // [label, 3, 5], index 2 is returned. The result is an index, not an ID.
+    for (int index = from; index < gallery.GetItemCount(); ++index)
     {
         const GalleryItem& item = *gallery.GetItem(index);
         const auto id = static_cast<int>(item.GetID());
-        if (!item.IsLabel() && id >= 0 && id != current)
+        if (!item.IsLabel() && item.IsEnabled() && id >= 0 && id != current)
             return index;
     }
     return -1;
 }
 
+// Previews items and leaves the gallery without a choice, by each way out. After each leaving the
+// window must be back at the value it had before the first hover. Without another item there is
+// nothing to preview; a caller that needs one asserts it first.
+void CheckAbandonedPreviews(GalleryControl& gallery, const std::function<int()>& shown, const char* when)
+{
+    SCOPED_TRACE(when);
+    const int before = shown();
+    const int first = OtherItem(gallery, before);
+    if (first < 0)
+        return;
+    const int second = OtherItem(gallery, before, first + 1);
+    for (const WayOut& way : kWaysOut)
+    {
+        SCOPED_TRACE(way.name);
+        gallery.HoverItem(first);
+        way.leave(gallery);
+        EXPECT_EQ(shown(), before) << "one item previewed";
+        if (second < 0)
+            continue;
+        // The second preview starts over the first one, whose value must not be taken for the
+        // window's own.
+        gallery.HoverItem(first);
+        gallery.HoverItem(second);
+        way.leave(gallery);
+        EXPECT_EQ(shown(), before) << "two items previewed";
+    }
+}
+
+// A chosen value is the window's own: closing the gallery must not undo it, and previews abandoned
+// later must end at it.
+void CheckChoiceStays(GalleryControl& gallery, const std::function<int()>& shown, int chosen)
+{
+    gallery.EndPreview();
+    EXPECT_EQ(shown(), chosen) << "kept when the gallery closes";
+    CheckAbandonedPreviews(gallery, shown, "after the choice");
+}
+
 class RibbonTransListsTabsQ4ClassicTest : public ClassicAppFixture
 {
 };
 }
 
 // The transaction list's and the monitor's tabs carry their style gallery and every colour
-// gallery; each is found on the ribbon and, used there, changes the active window.
+// gallery; each is found on the ribbon and, used there, changes the active window when an item is
+// chosen. A preview left without a choice puts the window back to the value it had before.
 TEST_F(RibbonTransListsTabsQ4ClassicTest, EachStyleAndColourGalleryOfItsTabChangesTheWindow)
 {
     ScopedFakeDialogs dialogs;
@@ -125,16 +180,19 @@
             // Exactly one gallery must carry the ID, so the one driven is unambiguous.
             ASSERT_EQ(galleries.size(), 1u);
             GalleryControl& gallery = *galleries.front();
+            const std::function<int()> shown = [&] { return kind.get(colour.group, colour.param); };
             // Choosing a value other than the current one means the checks below pass only if the
             // gallery really changed the window.
-            const int item = OtherItem(gallery, kind.get(colour.group, colour.param));
+            const int item = OtherItem(gallery, shown());
             ASSERT_GE(item, 0);
+            CheckAbandonedPreviews(gallery, shown, "before the choice");
             const auto chosen = static_cast<int>(gallery.GetItem(item)->GetID());
             gallery.HoverItem(item);
             // Hovering alone must already show the value as a preview; choosing must then keep it.
-            EXPECT_EQ(kind.get(colour.group, colour.param), chosen) << "previewed";
+            EXPECT_EQ(shown(), chosen) << "previewed";
             gallery.ChooseItem(item);
-            EXPECT_EQ(kind.get(colour.group, colour.param), chosen) << "kept";
+            EXPECT_EQ(shown(), chosen) << "kept";
+            CheckChoiceStays(gallery, shown, chosen);
         }
 
         const std::vector<GalleryControl*> styles = factory->FindGalleries(kind.styleGallery);
@@ -145,9 +203,12 @@
         // kind.
         const int other = OtherItem(styleGallery, kind.styleId());
         ASSERT_GE(other, 0) << "a stored style other than the window's";
+        CheckAbandonedPreviews(styleGallery, kind.styleId, "before the choice");
+        const auto chosenStyle = static_cast<int>(styleGallery.GetItem(other)->GetID());
         styleGallery.HoverItem(other);
         styleGallery.ChooseItem(other);
-        EXPECT_EQ(kind.styleId(), static_cast<int>(styleGallery.GetItem(other)->GetID()));
+        EXPECT_EQ(kind.styleId(), chosenStyle);
+        CheckChoiceStays(styleGallery, kind.styleId, chosenStyle);
     }
     // The application is closed only after both kinds have been checked.
     Exit();
